Some readers of Chinese get the English interface although we ship Simplified and Traditional tables. A locale set to Cantonese or Mandarin by its own code, such as `yue_HK.UTF-8` or `cmn_TW.UTF-8`, is not taken as Chinese, nor is the longer form `zh-yue-HK`, and `zh-MO` for Macau matches no table.

These tags should select the right Chinese table: by script if given, else by region. With neither, Mandarin should get Simplified and Cantonese Traditional. Tags that already select a table must keep selecting the same one, and an unknown region after `zh` should still match nothing.

`tableCodeForLanguage` enters its Chinese branch only when the first subtag is exactly `zh`. Inside it, the second subtag decides: empty, `Hans`, `CN` or `SG` gives `zh-Hans`, while `Hant`, `TW` or `HK` gives `zh-Hant`. Anything else returns `std::nullopt`. That covers the most common spellings, but Chinese also reaches us under other codes, and those users end up with the English fallback that the file's opening comment describes.

Three kinds of tag are affected. Cantonese and Mandarin have their own language codes, `yue` and `cmn`, and Linux systems do offer locales named `yue_HK` and `cmn_TW`. BCP 47 also permits the extended form, where the specific code follows `zh`, as in `zh-yue-HK`. Finally, Macau writes Traditional Chinese, yet `MO` is missing from the region test.

Take `yue-HK` first. Today `dash` is 3 and `language` is `yue`, so the Chinese branch is skipped and the tag goes on to the exact match on the language subtag, where there is probably no entry for `yue`. With `zh-yue-HK` the branch is entered, but `second` is `yue`, which matches neither condition, so the result is `std::nullopt` even though `HK` stands right behind it. `zh-MO` fails in the same way, with `second` equal to `MO`.

The smallest fix would be to widen the condition to `zh`, `cmn` or `yue` and leave the rest alone. That gives the wrong answer for plain `yue`: the empty second subtag would pick Simplified, whereas Cantonese is mostly written in Traditional characters. The default therefore depends on the language, so I keep a small table, `kChineseLanguages`, that pairs each code with the table used when the tag names neither script nor region. `zh` and `cmn` map to `zh-Hans`, and `yue` maps to `zh-Hant`. Script and region rules are the same for all three and stay in one place.

Rewriting `yue` to `zh-Hant` while the POSIX name is being converted would be another option, but I reject it. That step should report what the user asked for, and the preferred languages may also come from platforms that do not use POSIX names. The decision about which table suits a language belongs in `tableCodeForLanguage`, so any tag that reaches it gets the same treatment.

For the extended form, I look at the subtag after `zh` and, if it is one of the other Chinese codes, let it replace `zh` and move past it. `zh-yue-HK` is then handled like `yue-HK`: `rest` becomes `HK`, `marker` is `HK`, and the result is `zh-Hant`. Likewise `zh-cmn-Hans-CN` reaches `Hans` and gives `zh-Hans`. The replacement happens only behind `zh`, because `cmn-yue` is not a meaningful tag. I also exclude a repeated `zh`, so the malformed `zh-zh` still matches nothing, as it does today.

Splitting off the first subtag now happens on both the whole tag and the remainder, so two helpers, `firstSubtag` and `afterFirstSubtag`, keep the `npos` case in one spot. They return views into the caller's tag, which outlives the call, and the default tables are string literals, so nothing dangles. Existing answers hold: `zh` and `zh-SG` still give `zh-Hans`, `zh-TW` still gives `zh-Hant`, and `zh-Hant-HK` is still decided by its script before the region is looked at. An unknown region such as `XX` still returns `std::nullopt`.

One effect on callers is intended. The first preferred language with a table wins, so someone who lists Cantonese ahead of German now gets Traditional Chinese, where German was chosen before. That respects the order they wrote. No signature changes, and the returned codes are the two Chinese codes that already exist, so the code that loads the tables should need no adjustment.

The tests should pin `yue-HK`, `cmn-TW` and `zh-MO` to `zh-Hant`, and `cmn-CN` and `yue-CN` to `zh-Hans`. Plain `yue` and plain `cmn` deserve their own cases because they check the differing defaults directly. I would add `zh-yue-HK`, `zh-yue` and `zh-cmn-Hans-CN` for the extended form, with `zh-zh` and `zh-XX` as cases that must stay without a table. One environment test with `LANG` set to `yue_HK.UTF-8` would confirm that the conversion and the matching work together.

@@ -2,13 +2,47 @@
  * Turns POSIX locale environment values into string-table codes in three steps. Each locale name
  * is cut to a BCP 47 style tag, the environment yields an ordered list of such tags, and the first
  * tag that maps to a table code picks the table, with English as the fallback. The environment is
- * read only through the getenv callback passed in.
+ * read only through the getenv callback passed in. Chinese is the one language with two tables; its
+ * script or region picks between them, also for Mandarin ("cmn") and Cantonese ("yue").
  */
 #include "settings/locale_names.h"
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+struct ChineseLanguage {
+  std::string_view subtag;
+  const char* defaultTable;
+};
+
+// The default table serves a tag with neither script nor region. Cantonese is mostly written in
+// Traditional characters, so its default differs from that of plain "zh".
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", "zh-Hans"},
+    {"cmn", "zh-Hans"},
+    {"yue", "zh-Hant"},
+};
+
+// The entry for a language subtag, or nullptr when it does not name a Chinese language.
+const ChineseLanguage* findChineseLanguage(std::string_view subtag) {
+  for (const ChineseLanguage& candidate : kChineseLanguages) {
+    if (candidate.subtag == subtag) return &candidate;
+  }
+  return nullptr;
+}
+
+std::string_view firstSubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Empty when the tag has only one subtag.
+std::string_view afterFirstSubtag(std::string_view tag) {
+  const auto dash = tag.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : tag.substr(dash + 1);
+}
+
+}  // namespace
 
 std::string languageTagFromPosixLocale(std::string_view name) {
   // Codeset and modifier are cut off first, so "C.UTF-8" reduces to "C" and ".UTF-8" to empty;
@@ -55,16 +89,23 @@
 
 std::optional<std::string> tableCodeForLanguage(std::string_view tag) {
   // Compared subtag by subtag: a prefix test would read Konkani ("kok") as Korean.
-  const auto dash = tag.find('-');
-  const std::string_view language = tag.substr(0, dash);
-  if (language == "zh") {
-    // The script if given, else the region; plain "zh" is Simplified.
-    const std::string_view rest = dash == std::string_view::npos ? std::string_view{} : tag.substr(dash + 1);
-    // For "zh-Hant-HK" the second subtag is "Hant", so the script decides before the region is
-    // seen.
-    const std::string_view second = rest.substr(0, rest.find('-'));
-    if (second.empty() || second == "Hans" || second == "CN" || second == "SG") return "zh-Hans";
-    if (second == "Hant" || second == "TW" || second == "HK") return "zh-Hant";
+  const std::string_view language = firstSubtag(tag);
+  if (const ChineseLanguage* chinese = findChineseLanguage(language)) {
+    std::string_view rest = afterFirstSubtag(tag);
+    if (language == "zh") {
+      // "zh-yue-HK" is the long form of "yue-HK": the more specific code takes the place of "zh".
+      const ChineseLanguage* extended = findChineseLanguage(firstSubtag(rest));
+      if (extended && extended != chinese) {
+        chinese = extended;
+        rest = afterFirstSubtag(rest);
+      }
+    }
+    // The script if given, else the region. For "zh-Hant-HK" the marker is "Hant", so the script
+    // decides before the region is seen.
+    const std::string_view marker = firstSubtag(rest);
+    if (marker.empty()) return chinese->defaultTable;
+    if (marker == "Hans" || marker == "CN" || marker == "SG") return "zh-Hans";
+    if (marker == "Hant" || marker == "TW" || marker == "HK" || marker == "MO") return "zh-Hant";
     return std::nullopt;
   }
   // Only an exact match on the language subtag counts, so "frr" is not French.
